The tests never check what becomes of a long answer still being sent when the server stops. A producer that outlives the stop would hold its worker and write transaction, and shutdown could hang until a time-out. Add coverage showing that stopping the server promptly ends a streamed answer in flight, and that the journal accepts a write afterwards. Tests with a bare server need to be able to stop it partway through.

`http_server.hpp` promises that streamed answers end at once while the server stops, and `ReplyStream::write` is documented to throw `StreamClosed` in that case. `BareServer` cannot easily be used to check this. Its only way to stop is the destructor, which calls `m_server.stop()` and joins `m_thread`. By the time that has run, the object is gone, so a test would have to force the destruction with an extra scope or a heap allocation before it could check anything.

I give `BareServer` a public `stop()` that does what the destructor does today, and let the destructor call it. The second call needs care, because joining a thread that has already been joined throws `std::system_error`, and throwing from a destructor ends the process. Checking `m_thread.joinable()` first makes the later call return immediately. Tests that never call `stop()` still get the same stop and join at destruction. An inner scope around the server would also work, but it would hide the step under test in a closing brace, whereas a named call lets the test time exactly that step.

The new test must make sure that nothing except the stop can end the answer. With the default limits, a client that stops reading is cut off after a `drain_window_ms` of 10,000 ms, or when the 15 s idle time-out passes, so a broken stop could look like a working one. I therefore set the idle time-out to 60 s and both drain windows to 60,000 ms, and require the stop and the end of the producer to take less than 30 s together. If the stop left the producer waiting for its client, the 20 s limit of `wait_for` would expire, or a `stop()` blocked until a 60 s window ran out would exceed the 30 s bound. If the stop works as documented, `answers.stopped` becomes 1 well before either limit.

The starting point matters too. A count of started producers alone would allow the stop to arrive before any bytes had gone out, which is a different case. The test waits until the client has received at least one byte, so the answer really is in flight, and then checks that `stopped` is still 0. The client reads no further, so the worker is probably soon waiting for room to write, which is the state in which a missed stop would hurt most.

Finally, the transaction has to be released as well as the producer. The streamed handler holds an immediate transaction, and so does the write the test makes afterwards, on the same `Database`. That write has to wait until the first transaction has rolled back, so its success shows that the lock was given back. `stopped` is probably incremented shortly before the rollback finishes, but the pool's writer lock makes the second transaction queue, so the test needs no sleep there. The server itself needs no change, since the test only pins down behaviour its headers already state.

@@ -374,7 +374,10 @@
     m_thread = std::thread([this] { m_server.serve(); });
     wait_for([&] { return m_server.is_running(); });
   }
-  ~BareServer() {
+  ~BareServer() { stop(); }
+  // Stops the server and waits until it no longer serves; a second call does nothing.
+  void stop() {
+    if (!m_thread.joinable()) return;
     m_server.stop();
     m_thread.join();
   }
@@ -742,6 +745,39 @@
   EXPECT_GE(readers.closed(), 1);
 }
 
+// ---- stopping ----
+
+TEST(ServerStop, AnAnswerInFlightEndsAtOnceAndGivesItsTransactionBack) {
+  TempDir dir;
+  db::Database db((dir.path() / "journal.db").string());
+  db.connect().execute("CREATE TABLE t (x INTEGER)");
+  EndlessAnswers answers(db);
+  http::ServerLimits limits;
+  limits.idle_timeout_s = 60;  // only the stop can end the answer within the test
+  limits.drain_window_ms = limits.busy_drain_window_ms = 60'000;
+  BareServer server(limits, answers.handler());
+
+  // The client takes the start of the answer and then reads no more.
+  const int fd = connect_to(server.port());
+  ASSERT_GE(fd, 0);
+  send_text(fd, get_request("/endless-writing"));
+  char buf[512];
+  ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(answers.stopped, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  server.stop();
+  EXPECT_TRUE(wait_for([&] { return answers.stopped == 1; })) << "the producer went on after the stop";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ::close(fd);
+
+  // Its transaction was rolled back: a write goes through.
+  db::Connection conn = db.connect();
+  db::Transaction tx(conn, db::TxnMode::Immediate);
+  conn.execute("INSERT INTO t (x) VALUES (1)");
+  tx.commit();
+}
+
 // ---- origin check off loopback ----
 
 TEST(ServerOrigin, WritesFromForeignPagesAreRefusedOnANonLoopbackAddressToo) {
